The recordset write tests check what an update stores, but not what happens when the user gives a change up. Add coverage showing that a cancelled edit stores nothing, even when the same row is edited and saved afterwards, and that a cancelled new row is not added. Otherwise abandoned input could reach the shared file unnoticed.

The present tests take every change through to update(). The closest case to giving up sets City to "Hull" and back to an empty string, then still calls update() and expects a Null. That covers undoing a value by hand, not abandoning the whole edit. Recordset declares cancelUpdate() for that purpose, and these tests never exercise it, so a regression there would pass them.

The main risk is state carried from one edit into the next. The class keeps a buffer and a per-column dirty mark. If a cancelled edit left City marked with "Hull", nothing would look wrong until the next update() on that row. So the first test does not stop at the cancel. With Leeds stored, it sets City to "Hull", cancels, and expects field("City") to give "Leeds" again. It then opens a second edit, sets only Fax to "999" and updates. The file must hold "999" in Fax and still "Leeds" in City. A leaked mark would store "Hull" and fail the last check. Comparing only editMode() after the cancel would be shorter, but it would miss this leak.

A new row needs its own case, because it has no stored row to fall back on and its failure looks different: an extra row. The RecordsetRead fixture already provides Ann and Bob, so the second test starts a row for "Cid", cancels it, and expects two rows both in recordCount() and in a COUNT(*) on the table. The two counts catch different faults: a key added to the set without a row, and a row inserted without a key.

I leave out which row is current after a cancelled addNew(), because the class's interface comments do not promise it. Both tests rest on behaviour cancelUpdate() should already have, so only the tests change. They use the helpers and columns that the neighbouring tests use, and need no new include.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(stored(db, "City").isNull());
 }
 
+TEST(RecordsetWrite, ACancelledEditIsNotWrittenByTheNextOneEither)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    Database& db = *a->state.gDatabase;
+    db.execute("INSERT INTO Clients ([Client Name], City) VALUES ('Ann', 'Leeds')");
+    Recordset rs(a->state.gDatabase, "Clients");
+    rs.edit();
+    rs.setField("City", "Hull");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field("City").toString(), "Leeds");
+    rs.edit();
+    rs.setField("Fax", "999");
+    rs.update();
+    EXPECT_EQ(stored(db, "Fax").toString(), "999");
+    EXPECT_EQ(stored(db, "City").toString(), "Leeds");
+}
+
 // Two clients, Ann of Leeds and Bob of York, in a set by name.
 class RecordsetRead : public ::testing::Test {
 protected:
@@ -166,6 +184,15 @@
     EXPECT_EQ(rs->field("City").toString(), "York");
 }
 
+TEST_F(RecordsetRead, ACancelledNewRowIsNotAdded)
+{
+    rs->addNew();
+    rs->setField("Client Name", "Cid");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT COUNT(*) FROM Clients").toLongLong(), 2);
+}
+
 // A requery the file refuses leaves the rows, and the row shown, as they were
 // last read: a screen over them goes on showing and changing the row it shows.
 TEST_F(RecordsetRead, ARefusedRequeryKeepsTheRowsLastRead)
